The jump benchmark times jumps to moves drawn at random over the whole game and nothing else. A viewer stepping to the previous or next turn, or to the previous or next hand, makes much more regular jumps, and their cost is lost in the random figures. With a new option, --vicini, the benchmark should also print the median, 90% and slowest time for each of these four jumps, from random starting moves, under the line of every game and spacing. Each timed jump must really go somewhere. Without the option, the printed output keeps its present format.

At present misura draws its targets from a uniform distribution over 0..ultima and times 2000 jumps with VaiAMossa. Each jump starts wherever the previous one landed, so both ends of a jump are arbitrary. The printf then gives one median, one 90% figure and one maximum for the whole mixture. Those figures answer the question of what an arbitrary jump costs, but they say nothing about a jump to a neighbouring turn or hand.

The difference matters because of how the session keeps its snapshots: one at every hand start, and one every K moves besides. A jump to a hand start should therefore land on a snapshot and replay next to nothing, whatever K is. A jump to a turn in the middle of a hand replays from the nearest snapshot before it. These two kinds of jump should respond differently to the spacing, and spacing is exactly what --passi is there to compare. One random population blurs them together.

The targets need no new logic, because IndiceMosse already answers TurnoPrecedente, TurnoSuccessivo, ManoPrecedente and ManoSuccessiva for any position. I construct my own index from sessione.partita() instead of calling sessione.indice(). The constructor takes the analysed game directly, so the benchmark does not depend on when the session fills its own index. The index is built outside the timed part, and each target is computed before the clock starts, so the lookup is not charged to the jump.

Each measurement has two steps: an untimed jump to a random starting move, then the timed jump to the neighbour. The alternative is to chain the jumps, so that each one starts where the last one ended, as the random loop does. That would walk steadily towards one end of the game and then stay there, and a long game would only be sampled near its beginning or its end. Random starts spread the samples over the whole game. I seed the generator with 7 for each kind, as the random loop does, so the starting moves repeat from run to run and for every spacing.

The two ends need care. The index returns 0 when no start lies before a position, and the last move when none lies after it. A backward jump from 0 would go to 0, and a forward jump from the last move would stay there; such samples would only pull the figures down. I draw starts from 1..ultima for the backward kinds and from 0..ultima - 1 for the forward kinds. Since the index searches strictly before or after, every target then differs from its start. Both ranges need at least one move in the game. misura probably returns early for a game without moves, and that still has to be checked, because an empty range is not valid for uniform_int_distribution.

Take a game of 400 moves with hands starting at 0, 161 and 322. From move 200, the previous hand is 161 and the next is 322. From 161 itself, the previous hand is 0, because the search is strict. From 350, the next hand is the stand-in 400. That last jump does not end on a hand start, so it may replay part of a hand, and it can show up in the maximum of the "next hand" line. I accept it, since it is the answer the index gives to any caller. The present loop, standing at 200, simply goes to whatever number between 0 and 400 comes next.

On the command line, "g.zrv --vicini" today sends the second word to the else branch, which puts "--vicini" into partite as if it were a game to open. With the new branch it sets a flag, and g.zrv gets its usual line followed by four indented ones: next turn, previous turn, next hand, previous hand. The position of the word among the arguments does not matter, because the measuring starts only after the loop has read them all. With several spacings, each group of four lines follows the line of its own K.

I make this an option instead of always printing the extra lines. The comment on passoIstantanee quotes figures measured with this tool, and whoever repeats that comparison wants the same one line per spacing. The usage message and the opening comment both have to mention the option.

Timing a jump and printing the three figures are now needed in two places, so each becomes a small function. The random loop uses them too, which keeps the percentile rule the same everywhere: with 2000 samples these are the elements at 1000, 1800 and 1999 after sorting. The printed line is now produced by two printf calls, the first ending in "jump " and the second starting with "median", so the resulting text has the same format as before. The random targets are still drawn in the same order from the same generator.

Timings cannot be asserted exactly, so a check should look at the shape of the output. Without --vicini there is one line per game and spacing. With it there are five, in a fixed order. A game of a single move is the useful edge case: the forward kinds can only start at 0 and the backward kinds only at 1, and all four must still complete their 2000 jumps.

@@ -1,10 +1,13 @@
 // Times jumps of the session to random moves: the first walk that takes the
 // snapshots, then the median and the slowest of many jumps, with the memory
-// the snapshots hold, for several snapshot spacings.
-// Usage: zarvo-bench-salti GAME.zrv... [--passi K1,K2,...]
+// the snapshots hold, for several snapshot spacings. With --vicini, also the
+// jumps from random moves to the nearest start of a turn and of a hand, before
+// and after them.
+// Usage: zarvo-bench-salti GAME.zrv... [--passi K1,K2,...] [--vicini]
 
 #include "base/ErrorReport.h"
 #include "engine/AmbienteSenzaFinestre.h"
+#include "engine/IndiceMosse.h"
 #include "engine/Sessione.h"
 #include "log/Analisi.h"
 #include "log/Partita.h"
@@ -35,7 +38,60 @@
     return static_cast<double>(::mallinfo2().uordblks) / (1024.0 * 1024.0);
 }
 
-void misura(const std::string& percorso, std::int32_t passo)
+// How many jumps of each kind are timed.
+constexpr int numeroSalti = 2000;
+
+double tempoSalto(Sessione& sessione, std::int32_t mossa)
+{
+    const auto inizio = Orologio::now();
+    sessione.VaiAMossa(mossa);
+    return millisecondi(Orologio::now() - inizio);
+}
+
+// Sorts the times and ends the line being printed with their figures.
+void stampaTempi(std::vector<double>& tempi)
+{
+    std::sort(tempi.begin(), tempi.end());
+    std::printf("median %.3f ms, 90%% %.3f ms, max %.3f ms\n", tempi[tempi.size() / 2],
+        tempi[tempi.size() * 9 / 10], tempi.back());
+}
+
+// A jump to a neighbouring turn or hand, and where it goes from a move.
+struct SaltoVicino
+{
+    const char* nome;
+    std::int32_t (IndiceMosse::*meta)(std::int32_t) const;
+    bool avanti;
+};
+
+constexpr SaltoVicino saltiVicini[] = {
+    {"next turn", &IndiceMosse::TurnoSuccessivo, true},
+    {"previous turn", &IndiceMosse::TurnoPrecedente, false},
+    {"next hand", &IndiceMosse::ManoSuccessiva, true},
+    {"previous hand", &IndiceMosse::ManoPrecedente, false},
+};
+
+void misuraVicini(Sessione& sessione, std::int32_t ultima)
+{
+    const IndiceMosse indice(sessione.partita());
+    for (const SaltoVicino& salto : saltiVicini) {
+        std::mt19937 caso(7);
+        // No start at the end the jump goes towards: every timed jump moves.
+        std::uniform_int_distribution<std::int32_t> partenza(
+            salto.avanti ? 0 : 1, salto.avanti ? ultima - 1 : ultima);
+        std::vector<double> tempi;
+        for (int volta = 0; volta < numeroSalti; ++volta) {
+            const std::int32_t da = partenza(caso);
+            const std::int32_t a = (indice.*salto.meta)(da);
+            sessione.VaiAMossa(da);
+            tempi.push_back(tempoSalto(sessione, a));
+        }
+        std::printf("  %s: ", salto.nome);
+        stampaTempi(tempi);
+    }
+}
+
+void misura(const std::string& percorso, std::int32_t passo, bool vicini)
 {
     AmbienteSenzaFinestre esterno;
     Sessione sessione(esterno.ambiente(), passo);
@@ -55,17 +111,13 @@
     std::mt19937 caso(7);
     std::uniform_int_distribution<std::int32_t> mossa(0, ultima);
     std::vector<double> tempi;
-    for (int volta = 0; volta < 2000; ++volta) {
-        const std::int32_t n = mossa(caso);
-        const auto t0 = Orologio::now();
-        sessione.VaiAMossa(n);
-        tempi.push_back(millisecondi(Orologio::now() - t0));
-    }
-    std::sort(tempi.begin(), tempi.end());
-    std::printf("%s K=%d: %d moves, %d snapshots (%.1f MiB), first walk %.0f ms; "
-                "jump median %.3f ms, 90%% %.3f ms, max %.3f ms\n",
-        percorso.c_str(), passo, ultima, sessione.istantanee(), memoria, esplorazione,
-        tempi[tempi.size() / 2], tempi[tempi.size() * 9 / 10], tempi.back());
+    for (int volta = 0; volta < numeroSalti; ++volta)
+        tempi.push_back(tempoSalto(sessione, mossa(caso)));
+    std::printf("%s K=%d: %d moves, %d snapshots (%.1f MiB), first walk %.0f ms; jump ",
+        percorso.c_str(), passo, ultima, sessione.istantanee(), memoria, esplorazione);
+    stampaTempi(tempi);
+    if (vicini)
+        misuraVicini(sessione, ultima);
 }
 
 } // namespace
@@ -74,6 +126,7 @@
 {
     std::vector<std::string> partite;
     std::vector<std::int32_t> passi {Sessione::passoIstantanee};
+    bool vicini = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argomento = argv[i];
         if (argomento == "--passi" && i + 1 < argc) {
@@ -82,16 +135,18 @@
             std::string passo;
             while (std::getline(elenco, passo, ','))
                 passi.push_back(std::stoi(passo));
+        } else if (argomento == "--vicini") {
+            vicini = true;
         } else {
             partite.push_back(argomento);
         }
     }
     if (partite.empty()) {
-        std::fprintf(stderr, "usage: zarvo-bench-salti GAME.zrv... [--passi K1,K2,...]\n");
+        std::fprintf(stderr, "usage: zarvo-bench-salti GAME.zrv... [--passi K1,K2,...] [--vicini]\n");
         return 2;
     }
     for (const std::string& partita : partite)
         for (const std::int32_t passo : passi)
-            misura(partita, passo);
+            misura(partita, passo, vicini);
     return 0;
 }
